The routine tests leave several documented uses of routines unchecked. No test waits on the handle of a routine that was started separately, whether it is still running or already finished. The timing cases use one frame length, and the time scale never changes during a wait. Real-time waits are checked only at scale 0. Stopping all routines of a component, switching off a parent object, and starting again after a refused start are not checked either. Please cover these cases, so that a scheduler regression in them shows up here, and keep the existing checks.

The routine header promises more than these tests exercise. It says a `RoutineHandle` can be stopped or awaited, that `Seconds` is frozen while the time scale is 0, and that `RealSeconds` ignores the scale altogether. I want each of these promises held by a check, and I want the checks to rest only on documented behaviour, because the scheduler's implementation is free to change.

The clearest gap is the handle. `promise_type` has one `await_transform` for `Routine&&` and a separate one for `const RoutineHandle&`. `Parent` uses the first form when it writes `co_await Child(log)`, which starts the child on the same owner. The handle form waits for something that is already started, possibly by another component, so it can fail on its own. A small coroutine, `WaitForHandle`, is enough to reach it. It takes the handle and the name by value, since a coroutine copies its parameters into its own frame, while a reference to a temporary would dangle after the first wait.

For a running target I start `Child` on a second component and let two routines of `owner` wait on the same handle. One waiter would prove that the wait ends, but two also show that waiting does not consume the handle. `Child` waits 0.1 seconds, which is about 6 frames at 1/60. After 5 frames the log must hold only `child-begin`, and after 10 it must hold `child-end`, `first-end` and `second-end` in that order. The gap between 5 and 10 frames leaves room both for float rounding and for a waiter that resumes one frame after its target.

The finished target deserves its own test, because the end it waits for has already happened. A scheduler that only notified waiters at the moment of completion would leave such a routine hanging. I let `Child` run out, confirm that the handle is no longer running, and only then start the waiter. The header does not say whether the waiter goes on inside `StartRoutine` or in a following frame, so I allow two frames and check only that it gets through.

I leave out waiting on a handle whose routine gets stopped. The header says the wait lasts until the routine's end, but it does not say whether a stop counts as one. An expectation there would be a guess about the scheduler, and a test should not fix such a guess as a contract.

The table in `SecondsFollowScaledTime` varies the scale and the frame count, but it always calls `Frames(c.frames)` with the default length. A scheduler that counted frames instead of adding up time could pass it. I give `Case` a `dt` member with a default of 1/60, so the four present rows keep their meaning without being rewritten.

With `dt` at 0.05, a wait of 0.5 seconds is 10 frames at scale 1 and 5 frames at scale 2. The row with 9 frames reaches 0.45 seconds and must not have resumed, and the row with 11 frames reaches 0.55 and must have. At scale 2, 4 frames give 0.4 scaled seconds and 6 frames give 0.6. Under the present lines there is no way to write these rows at all. They keep the one-frame margin that the comment there asks for, so rounding cannot decide them.

The table also sets the scale once per case, before the wait begins. A game that pauses does it in the middle of a wait, and that is where a scheduler that fixed the wait's length in real time at the start would go wrong. A separate test suits this better than another column, because it needs checks at several moments. It runs 10 frames at scale 1, 100 frames at scale 0, and then 19 more at scale 1. Only 29 frames have counted by then, so `mark` must still be -1.

Two further frames bring the counted total to 31, just over the 0.5 seconds. By that point 129 frames had passed without a resume, so `mark` must be at least 130. I do not demand exactly 130, since the sum of thirty float steps may land slightly on either side of 0.5.

`RealSecondsIgnoreTimeScale` runs at scale 0 only. This rules out a wait that follows scaled time, but not one that behaves differently at faster scales. I run the same body at scales 0, 1 and 2 and keep both checks. The unscaled clock takes the same steps whatever the scale is, and `Time::Reset` brings it back to the start of each pass, so the exact value of 30 that holds at scale 0 should hold for the others too. Each pass ends with `StopAllRoutines`, because `mark` is local to the loop body and a routine that failed to finish would still point at it.

The ending test goes through `Disable`, `Deactivate`, `Destroy` and `Stop`. Two ways out are missing: `StopAllRoutines`, and an ancestor being switched off while the object's own active flag stays true. I add them as `StopAll` and `DeactivateParent` at the end of `How`, so the numbers printed for the present members do not move. Every pass now creates `R` under a parent object, which keeps one setup for all six and should not affect the original four. Both new cases act between frames, so they belong with the expectation of 4 ticks. Only `Destroy` still gets the extra turn.

That loop has a single routine on a single component, so it cannot show how far `StopAllRoutines` reaches. The new test puts a second `Recorder` on the same object. Two routines belong to `owner` and one to `other`. After 2 frames each has ticked 3 times; `owner` then stops its routines, and 3 more frames leave its two counters at 3 while the third reaches 6. Sharing the object matters here, because a scheduler that matched routines by game object rather than by component would wrongly end all three.

The surviving routine needs care at the end of that test. Its `Guard` writes through a pointer to a local, and the `world` of the fixture outlives the test body. Leaving the routine alive would therefore let its destructor write to a dead variable. I stop it through `other`, run the same three frames that the ending test allows, and check that its guard has fired.

Finally, `CannotStartOnAnInactiveObject` stops at the refusal. It does not show that the refused routine stays gone once the object is active again, nor that the owner is usable afterwards. I switch the object back on, run 2 frames and expect `mark` to be still -1, then start a new routine and expect it to store a frame number of at least 2. I do not pin the exact frame for a wait of 0 seconds, since the header leaves open whether that resumes at once or a frame later.

@@ -51,6 +51,13 @@
     log->push_back("parent-end");
 }
 
+// Waits for a routine that was started elsewhere. The handle and the name are taken by value, so the
+// coroutine keeps its own copies across the wait.
+engine::Routine WaitForHandle(engine::RoutineHandle other, std::vector<std::string>* log, std::string name) {
+    co_await other;
+    log->push_back(name + "-end");
+}
+
 // Lives inside the coroutine's frame. Forever never returns, so this destructor can run only when
 // the routine itself is destroyed, which is how the tests see that its locals were cleaned up.
 struct Guard {
@@ -86,34 +93,59 @@
         float wait;
         int frames;
         bool resumed;
+        float dt = 1.0f / 60;
     };
     // At 1/60 a frame, 0.5 seconds take 30 frames at normal speed and 15 at double speed. The
     // cases stay one frame away from those counts, so float rounding cannot decide them. At scale
-    // 0 the wait does not end even after 300 frames.
+    // 0 the wait does not end even after 300 frames. With longer frames of 0.05 seconds the counts
+    // are 10 and 5, which shows that the wait adds up time and does not count frames.
     for (const Case& c : {Case{1.0f, 0.5f, 29, false}, Case{1.0f, 0.5f, 31, true}, Case{2.0f, 0.5f, 16, true},
-                          Case{0.0f, 0.5f, 300, false}}) {
+                          Case{0.0f, 0.5f, 300, false}, Case{1.0f, 0.5f, 9, false, 0.05f},
+                          Case{1.0f, 0.5f, 11, true, 0.05f}, Case{2.0f, 0.5f, 4, false, 0.05f},
+                          Case{2.0f, 0.5f, 6, true, 0.05f}}) {
         engine::Time::Reset();
         engine::Time::SetTimeScale(c.timeScale);
         int mark = -1;
         owner->StartRoutine(WaitThenMark(c.wait, &mark));
-        Frames(c.frames);
-        EXPECT_EQ(mark >= 0, c.resumed) << "scale " << c.timeScale << " frames " << c.frames;
+        Frames(c.frames, c.dt);
+        EXPECT_EQ(mark >= 0, c.resumed)
+            << "scale " << c.timeScale << " frames " << c.frames << " of " << c.dt;
         // An unfinished routine still holds a pointer to mark, which goes out of scope with this
         // pass of the loop, so it has to be stopped here.
         owner->StopAllRoutines();
     }
 }
 
+TEST_F(Routines, SecondsStandStillWhileTheTimeScaleIsZero) {
+    int mark = -1;
+    owner->StartRoutine(WaitThenMark(0.5f, &mark));
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(100);
+    EXPECT_EQ(mark, -1);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(19);
+    // 129 frames have passed, but only 29 of them count towards the 30 that the wait takes.
+    EXPECT_EQ(mark, -1);
+    Frames(2);
+    EXPECT_GE(mark, 130);
+}
+
 TEST_F(Routines, RealSecondsIgnoreTimeScale) {
-    engine::Time::SetTimeScale(0.0f);
-    int mark = -1;
-    owner->StartRoutine(RealWaitThenMark(0.5f, &mark));
-    Frames(29);
-    EXPECT_EQ(mark, -1);
-    Frames(2);
-    // Checked after 31 frames, but the mark shows that the wait ended in frame 30, which is 0.5
-    // seconds of real time at scale 0.
-    EXPECT_EQ(mark, 30);
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        engine::Time::Reset();
+        engine::Time::SetTimeScale(scale);
+        int mark = -1;
+        owner->StartRoutine(RealWaitThenMark(0.5f, &mark));
+        Frames(29);
+        EXPECT_EQ(mark, -1) << "scale " << scale;
+        Frames(2);
+        // Checked after 31 frames, but the mark shows that the wait ended in frame 30, which is 0.5
+        // seconds of real time whatever the scale.
+        EXPECT_EQ(mark, 30) << "scale " << scale;
+        // mark goes out of scope with this pass, so no routine may keep a pointer to it.
+        owner->StopAllRoutines();
+    }
 }
 
 TEST_F(Routines, ResumePointsFollowTheFrameOrder) {
@@ -141,10 +173,40 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, AwaitingAHandleWaitsForARoutineOfAnotherComponent) {
+    std::vector<std::string> log;
+    Recorder* other = world.CreateGameObject("Other")->AddComponent<Recorder>();
+    engine::RoutineHandle child = other->StartRoutine(Child(&log));
+    // Two routines wait for the same one, so the first to wait must not use the handle up.
+    owner->StartRoutine(WaitForHandle(child, &log, "first"));
+    owner->StartRoutine(WaitForHandle(child, &log, "second"));
+    // The child's 0.1 seconds take about 6 frames.
+    Frames(5);
+    EXPECT_EQ(log, Strings{"child-begin"});
+    EXPECT_TRUE(child.IsRunning());
+    Frames(5);
+    EXPECT_EQ(log, (Strings{"child-begin", "child-end", "first-end", "second-end"}));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingTheHandleOfAFinishedRoutineDoesNotHang) {
+    std::vector<std::string> log;
+    engine::RoutineHandle child = owner->StartRoutine(Child(&log));
+    Frames(10);
+    EXPECT_FALSE(child.IsRunning());
+    owner->StartRoutine(WaitForHandle(child, &log, "late"));
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"child-begin", "child-end", "late-end"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, EndWhenOwnerIsDisabledDeactivatedDestroyedOrStopped) {
-    enum class How { Disable, Deactivate, Destroy, Stop };
-    for (How how : {How::Disable, How::Deactivate, How::Destroy, How::Stop}) {
-        Recorder* r = world.CreateGameObject("R")->AddComponent<Recorder>();
+    enum class How { Disable, Deactivate, Destroy, Stop, StopAll, DeactivateParent };
+    for (How how : {How::Disable, How::Deactivate, How::Destroy, How::Stop, How::StopAll,
+                    How::DeactivateParent}) {
+        engine::GameObject* parent = world.CreateGameObject("Parent");
+        Recorder* r = world.CreateGameObject("R", parent->transform())->AddComponent<Recorder>();
         bool destroyed = false;
         int ticks = 0;
         auto handle = r->StartRoutine(Forever(&destroyed, &ticks));
@@ -164,6 +226,12 @@
         case How::Stop:
             r->StopRoutine(handle);
             break;
+        case How::StopAll:
+            r->StopAllRoutines();
+            break;
+        case How::DeactivateParent:
+            parent->SetActive(false);
+            break;
         }
         Frames(3);
         EXPECT_TRUE(destroyed) << static_cast<int>(how);
@@ -171,6 +239,32 @@
         EXPECT_EQ(ticks, how == How::Destroy ? 5 : 4) << static_cast<int>(how);
         EXPECT_FALSE(handle.IsRunning());
     }
+}
+
+TEST_F(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    // Both components sit on one object, so the routines can be told apart only by their owner.
+    Recorder* other = owner->gameObject()->AddComponent<Recorder>();
+    bool firstGone = false, secondGone = false, otherGone = false;
+    int first = 0, second = 0, others = 0;
+    owner->StartRoutine(Forever(&firstGone, &first));
+    owner->StartRoutine(Forever(&secondGone, &second));
+    auto kept = other->StartRoutine(Forever(&otherGone, &others));
+    Frames(2);
+    owner->StopAllRoutines();
+    Frames(3);
+    // One tick from the start and one for each frame: 2 frames for the stopped ones, 5 for the other.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 6);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    // The world outlives these locals, so the last guard has to be gone before the test returns.
+    other->StopAllRoutines();
+    Frames(3);
+    EXPECT_TRUE(otherGone);
 }
 
 TEST_F(Routines, DisablingItsOwnObjectFromInsideEndsTheRoutine) {
@@ -215,6 +309,13 @@
     // The handle of a refused start can still be asked, and nothing is left with the scheduler.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // Switching the object back on does not revive the refused routine, but a new one can start.
+    owner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(mark, -1);
+    owner->StartRoutine(WaitThenMark(0.0f, &mark));
+    Frames(2);
+    EXPECT_GE(mark, 2);
 }
 
 } // namespace
